The state file tests check the extension block almost only through LAST X. The state record also keeps statistics points and integer mode beyond the file's fields, and snapshots of the whole state get only one random round trip. A build that loses points, rounds a 64-bit word or accepts a cut block could therefore go unnoticed and cost users their work. Please cover LAST X, statistics and integer mode in the file bytes, in snapshots and through real Save and Load, including cut data, damaged blocks, blocks from a newer version and plain files loaded over such state.

The checks around the extension block are built on LAST X. The test about a file without a block sets `m_dLastX` to 7 in the base state, decodes `kRichFile` and expects 0. The random test varies `m_dX`, `m_dLastX` and `m_bShift`, and its own comment mentions only LAST X among the members.

The state record holds more than that beyond the fields. `CalculatorState` also carries `m_stats`, the points that were added, and `m_integer`, which holds the base, the word size, the sign mode, the annunciators and one exact word for each number. The header of the state file says that the block holds the state beyond the fields, so these two members deserve the same proof as LAST X.

One example shows the gap. If the base state has LAST X 7, one point (1, 2) and base 16, and a plain file is decoded over it, the present lines only look at LAST X and see 0. A decoder that copied the points or the base across from the base state would still pass. With the new lines the same decode must also give empty statistics and an integer mode that is off.

A second example concerns precision. The word 0xDEADBEEFCAFEF00D needs 64 significant bits, while a double holds 53, so the nearest double is 0xDEADBEEFCAFEF000. A reader that rebuilt words from the stored doubles would lose the final 0xD. No random case around the present loop sets a word at all, so this loss would stay hidden. The new hexadecimal state puts that word in X and compares the whole record after decoding.

I want one set of states that all the new tests share, so I add `ExtendedStates`. It returns a state with LAST X 1.5, one with three points, one in HEX with the 64-bit word and the carry flag, and one in DEC with 8-bit words, a point and the overflow flag. The first two start from `RichState`, so the fields are away from their defaults as well.

The integer states go through `CTabrixDoc` instead of being filled in by hand. `SetWord` makes the slot's number follow its word, so the record is one that the calculator can really hold. If I wrote words next to the NaN and infinity in the registers of `RichState`, a strict reader could rightly object, and the test would then check something that never happens.

A shared set can fall behind when the record grows. One small test therefore walks `ForEachMember` over each state and the defaults, and requires that every name from `ExtensionFieldMembers` differs from its default in at least one state. Anyone who adds a member to the block is then told to add a state for it. I prefer this to a written list of names, which would need the same care by hand.

I considered writing out the exact bytes of the statistics and integer entries, as the file does for LAST X. Their names and payloads are probably simple enough, but I would have to confirm them against the encoder first. The comparison with `Block(1, entries)` already fixes the marker, the version and the size, and the full round trip fixes the content, so I leave the payload bytes alone.

Cut files need one precise exception. A file that is cut exactly where the fields end is a valid plain file, so it must decode. Every other shorter length must be refused, including a length one byte into the marker and a length one byte before the end. The new loop states this as one condition, `n == fields.size()`, and applies it to all the extended states.

For a block from a newer version I change the version byte of a real file to 2, which sits four bytes after the fields. The base passed to `DecodeState` is the extended state itself, so any member leaking from the base would show. Encoding the result must give just the field bytes, and the list of names left out must not be empty.

Snapshots get tests of their own, because the tape's state lines and the kept session depend on them. According to the header, a snapshot is the file's fields, then the main line with its point column, then the same block as the file. I check the start, the end, the decoded record and the hexadecimal text. I do not fix the bytes in the middle, since the header does not spell out their encoding. The held key is not kept, so a state with key 5 must give the same snapshot as one with no key.

The random loop gains up to three points per state, with coordinates in steps of an eighth between -250 and just under 250. All of them are finite, so `Add` must accept every one. A second random test sets a base, a word size from 4 to 64 bits, a sign mode and a word for every slot, then compares both the file and the snapshot. Both loops use fixed seeds, so a failure can be repeated.

The commands also need cover, because decoding correctly does not prove that loading keeps the result. The saved file must equal `EncodeState` of the state, and encoding the loaded document must give the same bytes again. The row "2 ENTER 3 + | 4" adds a LAST X of 3 to the work that continues after a load. Loading a plain file over an extended state must leave nothing of the old points, LAST X or integer mode.

Finally, loading a damaged block must show "File Error" and leave the document and its view alone. For the details I check that they start with the path and contain "its extension block is damaged", because the wording after that differs with the damage. A file with a newer block must load, name `last_x` and `word_size`, and save again as the plain fields. None of this asks for a change in the program, only for tests that hold it to its own headers.

@@ -1,7 +1,8 @@
 // The state file: its byte layout checked against written-out bytes, the
 // reader's tolerance of both string forms and its refusal of anything short,
-// long or malformed, and Save / Load / Open through real files. These tests
-// run with an allocation limit (allocation_limit.cpp).
+// long or malformed, the extension block and the snapshots with LAST X,
+// statistics and integer mode in them, and Save / Load / Open through real
+// files. These tests run with an allocation limit (allocation_limit.cpp).
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -19,8 +20,10 @@
 #include <iterator>
 #include <new>
 #include <random>
+#include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 
@@ -33,7 +36,9 @@
 namespace keys = tabrix::keys;
 using tabrix::CalculatorState;
 using tabrix::CTabrixDoc;
+using tabrix::DecodeSnapshot;
 using tabrix::DecodeState;
+using tabrix::EncodeSnapshot;
 using tabrix::EncodeState;
 using tabrix::EncodeString;
 using tabrix::FileDialogRequest;
@@ -152,6 +157,64 @@
     return base;
 }
 
+// The bytes from one offset up to another.
+Bytes Slice(const Bytes& bytes, std::size_t from, std::size_t to) {
+    return Bytes(bytes.data() + from, bytes.data() + to);
+}
+
+// The state with everything beyond the file's fields at its default, so that its file is the
+// fields alone.
+CalculatorState WithoutExtension(CalculatorState s) {
+    const CalculatorState defaults;
+    s.m_dLastX = defaults.m_dLastX;
+    s.m_stats = defaults.m_stats;
+    s.m_integer = defaults.m_integer;
+    return s;
+}
+
+// The state with these points (x, y) added to its statistics.
+CalculatorState WithPoints(CalculatorState s, std::initializer_list<std::pair<double, double>> points) {
+    for (const auto& point : points) {
+        EXPECT_EQ(s.m_stats.Add(point.first, point.second, 1), tabrix::StatisticsError::None);
+    }
+    return s;
+}
+
+struct ExtendedState {
+    const char* name;
+    CalculatorState state;
+};
+
+// States that need the extension block, each for another reason.
+std::vector<ExtendedState> ExtendedStates() {
+    CalculatorState lastX = RichState();
+    lastX.m_dLastX = 1.5;
+
+    // The integer states are made by the calculator, so that each number is the value of its word.
+    TestDoc hex;
+    hex.doc.SetBase(16);
+    hex.doc.SetSignMode(tabrix::SignMode::Unsigned);
+    hex.doc.SetWord(tabrix::kSlotX, 0xDEADBEEFCAFEF00D);  // more bits than a double holds
+    hex.doc.SetWord(tabrix::kSlotLastX, 0xFF);
+    hex.doc.UpdateDisplay();
+    CalculatorState hexState = hex.doc.State();
+    hexState.m_integer.carry = true;
+
+    TestDoc dec;
+    dec.doc.SetBase(10);
+    dec.doc.SetWordSize(8);
+    dec.doc.SetWord(tabrix::kSlotX, 0xFB);  // -5 in two's complement
+    dec.doc.SetWord(tabrix::kSlotRegister0 + 3, 0x7F);
+    dec.doc.UpdateDisplay();
+    CalculatorState decState = WithPoints(dec.doc.State(), {{3.0, 4.0}});
+    decState.m_integer.overflow = true;
+
+    return {{"LAST X", lastX},
+            {"statistics", WithPoints(RichState(), {{1.5, -2.0}, {0.1, 1e10}, {-3.0, 0.25}})},
+            {"HEX, 64 bits", hexState},
+            {"DEC, 8 bits, and a point", decState}};
+}
+
 // --- Layout -----------------------------------------------------------------
 
 TEST(StateFileLayoutTest, DefaultStateFile) {
@@ -410,10 +473,16 @@
     const auto decoded = DecodeState(EncodeState(s), BaseOf(s));
     ASSERT_TRUE(decoded);
     EXPECT_EQ(*decoded, s);
-    // A file without a block has LAST X at its default, whatever was there.
-    CalculatorState base = BaseOf(s);
+    // A file without a block has every member beyond the fields at its default, whatever was
+    // there.
+    CalculatorState base = WithPoints(BaseOf(s), {{1.0, 2.0}});
     base.m_dLastX = 7;
-    EXPECT_EQ(DecodeState(kRichFile, base)->m_dLastX, 0);
+    base.m_integer.base = 16;
+    const auto plain = DecodeState(kRichFile, base);
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->m_dLastX, 0);
+    EXPECT_TRUE(plain->m_stats.Empty());
+    EXPECT_FALSE(plain->m_integer.On());
     // -0 is not the default: it is kept, bit for bit.
     s.m_dLastX = -0.0;
     EXPECT_TRUE(std::signbit(DecodeState(EncodeState(s), CalculatorState{})->m_dLastX));
@@ -445,6 +514,70 @@
     }
 }
 
+// The states the tests below share leave no member of the block at its
+// default in all of them: a member added to the block needs a state here.
+TEST(StateFileExtensionTest, TheExtendedStatesTouchEveryMemberOfTheBlock) {
+    const CalculatorState defaults;
+    std::vector<std::string_view> touched;
+    for (const auto& row : ExtendedStates()) {
+        tabrix::ForEachMember(
+            [&](const char* name, const auto& value, const auto& initial) {
+                if (!(value == initial)) touched.push_back(name);
+            },
+            row.state, defaults);
+    }
+    for (const std::string_view member : tabrix::ExtensionFieldMembers()) {
+        EXPECT_GT(std::count(touched.begin(), touched.end(), member), 0) << member;
+    }
+}
+
+TEST(StateFileExtensionTest, TheBlockHoldsEveryMemberBeyondTheFields) {
+    for (const auto& row : ExtendedStates()) {
+        SCOPED_TRACE(row.name);
+        const Bytes fields = EncodeState(WithoutExtension(row.state));
+        const Bytes file = EncodeState(row.state);
+        // The block's marker, version and size take ten bytes, and the entries fill the rest.
+        ASSERT_GT(file.size(), fields.size() + 10);
+        EXPECT_EQ(file, Cat({fields, Block(1, Slice(file, fields.size() + 10, file.size()))}));
+        std::vector<std::string> leftOut;
+        const auto decoded = DecodeState(file, BaseOf(row.state), nullptr, &leftOut);
+        ASSERT_TRUE(decoded);
+        EXPECT_EQ(*decoded, row.state);
+        EXPECT_TRUE(leftOut.empty());
+    }
+}
+
+// The same blocks marked as a newer version's: the fields load, and what lies
+// beyond them is at its defaults, not at what the base state had.
+TEST(StateFileExtensionTest, ANewerBlockLeavesTheStateBeyondTheFieldsAtItsDefaults) {
+    for (const auto& row : ExtendedStates()) {
+        SCOPED_TRACE(row.name);
+        const Bytes fields = EncodeState(WithoutExtension(row.state));
+        Bytes file = EncodeState(row.state);
+        ASSERT_GT(file.size(), fields.size() + 10);
+        file[fields.size() + 4] = 2;  // the version's low byte, after the four bytes of the marker
+        std::vector<std::string> leftOut;
+        const auto decoded = DecodeState(file, row.state, nullptr, &leftOut);
+        ASSERT_TRUE(decoded);
+        EXPECT_EQ(EncodeState(*decoded), fields);
+        EXPECT_FALSE(leftOut.empty());
+    }
+}
+
+// Cut where its fields end, such a file is a whole file without a block. Cut
+// anywhere else, it is refused.
+TEST(StateFileExtensionTest, RefusesEveryTruncationButAtTheEndOfTheFields) {
+    for (const auto& row : ExtendedStates()) {
+        SCOPED_TRACE(row.name);
+        const Bytes fields = EncodeState(WithoutExtension(row.state));
+        const Bytes file = EncodeState(row.state);
+        for (std::size_t n = 0; n < file.size(); ++n) {
+            EXPECT_EQ(DecodeState(std::span(file.data(), n), CalculatorState{}).has_value(), n == fields.size())
+                << "length " << n;
+        }
+    }
+}
+
 TEST(StateFileExtensionTest, ADamagedBlockIsRefusedWithItsReason) {
     const struct {
         Bytes after;
@@ -471,9 +604,9 @@
     }
 }
 
-// Random states, LAST X among their members, come back exactly from the
-// file and from the snapshot the tape's state lines and the kept session
-// are made of.
+// Random states, LAST X and statistics points among their members, come back
+// exactly from the file and from the snapshot the tape's state lines and the
+// kept session are made of.
 TEST(StateFileExtensionTest, RandomExtendedStatesRoundTrip) {
     // The fixed seed keeps the 2000 cases the same on every run.
     std::mt19937_64 random(42);
@@ -492,6 +625,12 @@
         s.m_dX = anyDouble();
         s.m_dLastX = anyDouble();
         s.m_bShift = random() % 2 == 0;
+        // Up to three points, their coordinates in eighths.
+        for (auto points = random() % 4; points > 0; --points) {
+            const double x = static_cast<double>(random() % 4000) / 8 - 250;
+            const double y = static_cast<double>(random() % 4000) / 8 - 250;
+            ASSERT_EQ(s.m_stats.Add(x, y, 1), tabrix::StatisticsError::None) << i;
+        }
         const auto file = DecodeState(EncodeState(s), BaseOf(s));
         ASSERT_TRUE(file) << i;
         EXPECT_EQ(*file, s) << i;
@@ -500,6 +639,78 @@
         ASSERT_TRUE(snapshot) << i;
         EXPECT_EQ(*snapshot, tabrix::WithoutHeldKey(s)) << i;
     }
+}
+
+// Integer mode in every base and sign mode, with a random word in every slot.
+TEST(StateFileExtensionTest, RandomIntegerStatesRoundTrip) {
+    std::mt19937_64 random(43);
+    constexpr std::array<int, 4> kBases = {2, 8, 10, 16};
+    constexpr std::array<tabrix::SignMode, 3> kSigns = {
+        tabrix::SignMode::Unsigned, tabrix::SignMode::OnesComplement, tabrix::SignMode::TwosComplement};
+    for (int i = 0; i < 500; ++i) {
+        TestDoc t;
+        t.doc.SetBase(kBases[random() % kBases.size()]);
+        t.doc.SetWordSize(static_cast<int>(4 + random() % 61));
+        t.doc.SetSignMode(kSigns[random() % kSigns.size()]);
+        const std::uint64_t mask = t.doc.m_integer.Format().Mask();
+        for (std::size_t slot = 0; slot < tabrix::kWordSlots; ++slot) t.doc.SetWord(slot, random() & mask);
+        CalculatorState s = t.doc.State();
+        s.m_integer.carry = random() % 2 == 0;
+        s.m_integer.overflow = random() % 2 == 0;
+        const auto file = DecodeState(EncodeState(s), BaseOf(s));
+        ASSERT_TRUE(file) << i;
+        EXPECT_EQ(*file, s) << i;
+        const auto snapshot = DecodeSnapshot(EncodeSnapshot(s));
+        ASSERT_TRUE(snapshot) << i;
+        EXPECT_EQ(*snapshot, tabrix::WithoutHeldKey(s)) << i;
+    }
+}
+
+// --- Snapshots: the state with its main line ------------------------------------
+
+TEST(StateSnapshotTest, HoldsTheFieldsTheMainLineAndTheBlock) {
+    for (const auto& row : ExtendedStates()) {
+        SCOPED_TRACE(row.name);
+        const CalculatorState kept = tabrix::WithoutHeldKey(row.state);
+        const Bytes fields = EncodeState(WithoutExtension(row.state));
+        const Bytes file = EncodeState(row.state);
+        const Bytes block = Slice(file, fields.size(), file.size());
+        const Bytes snapshot = EncodeSnapshot(row.state);
+        // The main line and the point column lie between the fields and the block.
+        ASSERT_GT(snapshot.size(), file.size());
+        EXPECT_EQ(Slice(snapshot, 0, fields.size()), fields);
+        EXPECT_EQ(Slice(snapshot, snapshot.size() - block.size(), snapshot.size()), block);
+        EXPECT_EQ(EncodeSnapshot(kept), snapshot);  // the held key leaves no trace
+        const auto decoded = DecodeSnapshot(snapshot);
+        ASSERT_TRUE(decoded);
+        EXPECT_EQ(*decoded, kept);
+
+        // The text is the same bytes, two digits each.
+        const std::string text = tabrix::SnapshotText(row.state);
+        EXPECT_EQ(text.size(), 2 * snapshot.size());
+        EXPECT_EQ(Hex(text), snapshot);
+        const auto read = tabrix::ReadSnapshotText(text);
+        ASSERT_TRUE(read);
+        EXPECT_EQ(*read, kept);
+    }
+}
+
+TEST(StateSnapshotTest, RefusesWhatIsNotAWholeSnapshot) {
+    for (const auto& row : ExtendedStates()) {
+        SCOPED_TRACE(row.name);
+        const Bytes snapshot = EncodeSnapshot(row.state);
+        // Cut just before its block, it is the whole snapshot of a state without one.
+        const std::size_t plain = EncodeSnapshot(WithoutExtension(row.state)).size();
+        for (std::size_t n = 0; n < snapshot.size(); ++n) {
+            EXPECT_EQ(DecodeSnapshot(std::span(snapshot.data(), n)).has_value(), n == plain) << "length " << n;
+        }
+        EXPECT_FALSE(DecodeSnapshot(Cat({snapshot, Hex("00")})));
+    }
+    std::string text = tabrix::SnapshotText(RichState());
+    EXPECT_FALSE(tabrix::ReadSnapshotText(""));
+    EXPECT_FALSE(tabrix::ReadSnapshotText(text.substr(0, text.size() - 1)));
+    text[0] = 'g';  // no hexadecimal digit
+    EXPECT_FALSE(tabrix::ReadSnapshotText(text));
 }
 
 // --- Files and commands -------------------------------------------------------
@@ -559,6 +770,34 @@
     EXPECT_EQ(loader.doc().State(), expected);
     EXPECT_TRUE(loader.messages.messages.empty());
     EXPECT_EQ(loader.view.updates, 1);
+}
+
+TEST_F(StateFileTest, SaveThenLoadKeepsTheStateBeyondTheFields) {
+    for (const auto& row : ExtendedStates()) {
+        SCOPED_TRACE(row.name);
+        const Bytes file = EncodeState(row.state);
+        DocumentHarness saver;
+        saver.doc().SetState(row.state);
+        ASSERT_TRUE(saver.commands.SaveStateFile(Path("x.rpn")));
+        EXPECT_EQ(ReadAll(Path("x.rpn")), file);
+
+        DocumentHarness loader;
+        ASSERT_TRUE(loader.commands.LoadStateFile(Path("x.rpn")));
+        EXPECT_EQ(EncodeState(loader.doc().State()), file);
+        EXPECT_TRUE(loader.messages.messages.empty());
+    }
+}
+
+// Points, LAST X and integer mode from before the load do not outlive it.
+TEST_F(StateFileTest, LoadingAPlainFileResetsTheStateBeyondTheFields) {
+    WriteAll(Path("plain.rpn"), kRichFile);
+    for (const auto& row : ExtendedStates()) {
+        SCOPED_TRACE(row.name);
+        DocumentHarness h;
+        h.doc().SetState(row.state);
+        ASSERT_TRUE(h.commands.LoadStateFile(Path("plain.rpn")));
+        EXPECT_EQ(EncodeState(h.doc().State()), kRichFile);
+    }
 }
 
 // A state saved part-way and loaded into a fresh calculator continues exactly
@@ -589,6 +828,8 @@
          [](const CTabrixDoc& d) { EXPECT_EQ(d.m_strFormat + std::to_string(d.m_nDigits), "FIX2"); }},
         {"1 F ? | SIN", {keys::kOne, keys::kShift, keys::kAbout}, {keys::kSin},
          [](const CTabrixDoc& d) { EXPECT_DOUBLE_EQ(d.m_dX, std::sinh(1.0)); }},
+        {"2 ENTER 3 + | 4", {keys::kTwo, keys::kEnter, keys::kThree, keys::kPlus}, {keys::kFour},
+         [](const CTabrixDoc& d) { EXPECT_EQ(d.m_dLastX, 3.0); }},  // kept in the extension block
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -648,6 +889,46 @@
     }
 }
 
+TEST_F(StateFileTest, ADamagedBlockFailsTheLoadAndChangesNothing) {
+    const Bytes good = Cat({kRichFile, Block(1, kLastX1p5)});
+    const struct {
+        const char* name;
+        Bytes file;
+    } rows[] = {
+        {"short by one", Slice(good, 0, good.size() - 1)},
+        {"one byte over", Cat({good, Hex("00")})},
+        {"LAST X of four bytes", Cat({kRichFile, Block(1, Entry("last_x", Hex("00 00 F8 3F")))})},
+    };
+    const std::string path = Path("damaged.rpn");
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        WriteAll(path, row.file);
+        DocumentHarness h;
+        h.doc().SetState(ExtendedStates().back().state);
+        const CalculatorState before = h.doc().State();
+        EXPECT_FALSE(h.commands.LoadStateFile(path));
+        EXPECT_EQ(h.messages.messages, std::vector<std::string>{"File Error"});
+        ASSERT_EQ(h.messages.details.size(), 1u);
+        EXPECT_EQ(h.messages.details[0].rfind(path + ": ", 0), 0u);
+        EXPECT_NE(h.messages.details[0].find("its extension block is damaged"), std::string::npos);
+        EXPECT_EQ(h.doc().State(), before);
+        EXPECT_EQ(h.view.updates, 0);
+    }
+}
+
+// The fields of a newer version's file load, the rest is named, and saving
+// again writes the fields alone.
+TEST_F(StateFileTest, LoadNamesWhatANewerVersionWrote) {
+    WriteAll(Path("newer.rpn"), Cat({kRichFile, Block(2, Cat({kLastX1p5, Entry("word_size", Hex("40"))}))}));
+    DocumentHarness h;
+    std::vector<std::string> leftOut;
+    ASSERT_TRUE(h.commands.LoadStateFile(Path("newer.rpn"), &leftOut));
+    EXPECT_EQ(leftOut, (std::vector<std::string>{"last_x", "word_size"}));
+    EXPECT_TRUE(h.messages.messages.empty());
+    ASSERT_TRUE(h.commands.SaveStateFile(Path("again.rpn")));
+    EXPECT_EQ(ReadAll(Path("again.rpn")), kRichFile);
+}
+
 TEST_F(StateFileTest, FilesOverOneMebibyteAreRefused) {
     CalculatorState big;
     // 0x80000 digits at two bytes each already fill 1 MiB. DecodeState still accepts the file, so
